The Deleted mail window tests for Delete now and Move back mostly count what is left instead of saying which copies are left. Such a check passes when the wrong message loses its copy, when answering no to the question still removes files, or when a remaining copy is damaged. These copies cannot be had back, so after each of those steps the tests should pin down by subject and content what the list and the folder hold, and which messages count as taken back. Deleting while a search narrows the list should be covered too.

The weak spot is how the Delete now and Move back tests judge the result. After the question is answered no, the only check is that `shownSubjects().size()` is 4. After the mixed move back, the checks are that the list has 6 entries and that `store.load()` returns 6 rows. A number says how many copies survived, but not which ones, and for a folder of kept mail the second question is the one that matters.

The answer no is the clearest case. Suppose the window removed the files of the two selected copies whatever the answer was, and refreshed its list only after a yes. With the present lines, the first click leaves the list at 4 and passes. The second click ends with Lunch? and Minutes of the meeting in the list, 2 rows in the store and 3 files in the folder, so those checks probably pass as well. The test would then be green although the user's no was ignored.

If the folder is checked right after the no, the same faulty window fails at once. The expected subjects are Lunch?, Cheap viagra, Win a VIAGRA cruise and Minutes of the meeting, while the store would give only Lunch? and Minutes of the meeting. The failure also appears at the step that caused it, not after the second click, when nobody can tell the two answers apart.

The mixed move back has the same flaw in another form. Of the seven copies, Re: Team outing goes back and Team outing photos is refused. If the window dropped the refused copy and kept the moved one, both present counts would still be 6. The next step selects row 1 and expects a warning about Team outing photos, so the mistake would probably surface there, but as a wrong prompt text. With the subjects named, the comparison shows Re: Team outing where Team outing photos belongs.

There is also the content of what remains. A count, or even a list of subjects, cannot tell whether a surviving copy was truncated or overwritten on the way. The fixture knows exactly what it wrote, because `put` builds the text and the file name itself. I therefore want `put` to remember both under the subject once the index row has been stored. The subject works as a key because these tests write each subject only once.

With that record, a single fixture helper, `expectListedAndKept`, can do the whole comparison. It compares the window's subjects with the expected ones, then the subjects that `store.load()` returns, and then goes through every copy that `put` recorded. An expected copy must read back as the text that was written, and any other recorded copy must no longer be readable.

The files need their own look because `load` does more than read the index. It mends the index against the files: it drops a row whose file is gone and rebuilds a row for a file that has none. That makes its subjects a fair picture of the folder, but it does not compare message bytes with anything. Reading each file through `store.read` closes that gap, and `value_or("(no copy)")` turns a missing file into a readable mismatch instead of an access to an empty optional.

I considered spelling out the file names of the folder instead. That would tie these tests to the name of the index file, which is the store's business. The existing checks on the number of files, 3 after the deletion and 6 at the end of the move back, stay as they are. They still catch a stray extra file that `load` gives no row, which the helper, knowing only the listed rows and the copies that `put` wrote, would not notice.

Repeating three comparisons at each step is the other option, but the step where one of them is forgotten would be the weak one again. A shared helper has a cost of its own, because a failure inside it names the helper's line and not the caller's. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says whether it happened after the answer no or after the mixed answer.

The helper compares the window's list with the folder in one order, so it holds only while the search box is empty and the list is sorted newest first. The Delete now and Move back steps that call it meet this condition, and the comment on the helper states it. For the case with a search, I clear the search box before calling it.

That case is worth having because it is where row numbers and copies part ways. A search for spam.example leaves Cheap viagra in row 0 and Win a VIAGRA cruise in row 1, whereas without the search rows 0 and 1 are Lunch? and Cheap viagra. If the deletion took its rows from the unfiltered list, it would destroy Lunch?, which the user did not even have on screen. After a correct deletion the narrowed list is empty, and clearing the search shows Lunch? and Minutes of the meeting.

The narrowed list is checked with `ASSERT_EQ` before anything is selected, since a deletion from the wrong rows would prove nothing. The question's text for two messages is already known from the neighbouring test, so I expect exactly that one prompt. I stay with two copies because the wording for a single copy is not established by these checks, and a guess could fail against a correct program.

The end of the move back test also counts where it should name. `restored.size()` being 2 does not say that the second message is Team outing photos or that its bytes came along. I compare the whole vector, subject and text for both messages. After the step where no answer comes, `restored` must still hold one entry, and all six copies must still be listed and kept. That follows from the rule the test already states, that a missing answer counts as not moved.

None of this asks new behaviour of the window. The exact comparisons replace the size checks they imply: a list equal to six named subjects has six entries. What a reader gains is that each step of deleting or moving back now states which copies the user still has. The two standard headers `<algorithm>` and `<map>` are included because the helper and the record use them directly.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
 
 using namespace tw;
 using namespace tw::test;
@@ -51,6 +54,12 @@
     std::vector<std::string> restored;   // subject and bytes of each message taken back
     std::vector<std::vector<std::string>> movedBack; // the subjects given to each moveBack
     std::vector<MoveBackOutcome> moveBackAnswer;     // what the next moveBack says
+    // Every copy put has written, by subject, for comparing the folder with it later.
+    struct WrittenCopy {
+        std::string fileName;
+        std::string text;
+    };
+    std::map<std::string, WrittenCopy> written;
     // Made in SetUp only after the four copies are written, so its first load already lists them.
     std::unique_ptr<TfrmDeletedMail> window;
 
@@ -131,6 +140,28 @@
         // there.
         ASSERT_TRUE(writeKeptFile(store.pathOf(row.fileName), text, nullptr));
         ASSERT_TRUE(store.addRows({row}));
+        written[subject] = {row.fileName, text};
+    }
+    // The window lists exactly these subjects, newest first, and the folder keeps exactly their
+    // copies: each still holds the bytes put wrote, and every other copy put wrote is gone. Only
+    // for an empty search box and the list sorted newest first. When names the step in a failure.
+    void expectListedAndKept(const std::string &when, const std::vector<std::string> &subjects) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownSubjects(), subjects);
+        std::vector<std::string> indexed;
+        for (const KeptMessage &row : store.load())
+            indexed.push_back(row.subject);
+        EXPECT_EQ(indexed, subjects);
+        // The index alone does not show whether a file was cut short or overwritten.
+        for (const auto &[subject, copy] : written) {
+            const std::optional<std::string> onDisk = store.read(copy.fileName);
+            if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) {
+                EXPECT_EQ(onDisk.value_or("(no copy)"), copy.text) << subject;
+            } else {
+                EXPECT_FALSE(onDisk.has_value()) << "still in the folder: " << subject;
+            }
+        }
     }
     // Reads through the model, so the result follows the search filter and the current sort.
     std::vector<std::string> shownSubjects() const
@@ -223,15 +254,32 @@
     // The first answer, no, leaves all four; the second, yes, removes the two selected.
     prompts.yesNoAnswers = {false, true};
     window->btDeleteNow->click();
-    EXPECT_EQ(shownSubjects().size(), 4u);
+    // Checked before the second click: afterwards a no that deleted would look like the yes.
+    expectListedAndKept("after the answer no",
+                        {"Lunch?", "Cheap viagra", "Win a VIAGRA cruise", "Minutes of the meeting"});
     window->btDeleteNow->click();
     EXPECT_EQ(prompts.shown,
               (std::vector<std::string>(2, "yesno: Really delete the kept copies of these 2 messages for good? It "
                                            "cannot be had back.")));
-    EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"Lunch?", "Minutes of the meeting"}));
-    EXPECT_EQ(store.load().size(), 2u);
+    expectListedAndKept("after the answer yes", {"Lunch?", "Minutes of the meeting"});
     // Two remaining copies plus the index file.
     EXPECT_EQ(QDir(QString::fromStdString(store.folder())).entryList(QDir::Files).size(), 3); // two copies, the index
+}
+
+TEST_F(DeletedMailWindowTest, DeleteNowUnderASearchRemovesTheCopiesShownInTheSelectedRows)
+{
+    // Without the search, rows 0 and 1 would be Lunch? and Cheap viagra.
+    window->edSearch->setText(QStringLiteral("spam.example"));
+    ASSERT_EQ(shownSubjects(), (std::vector<std::string>{"Cheap viagra", "Win a VIAGRA cruise"}));
+    select({0, 1});
+    prompts.yesNoAnswers = {true};
+    window->btDeleteNow->click();
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>(1, "yesno: Really delete the kept copies of these 2 messages for good? It "
+                                           "cannot be had back.")));
+    EXPECT_TRUE(shownSubjects().empty()); // the search still applies, and both its matches are gone
+    window->edSearch->clear();
+    expectListedAndKept("after deleting under a search", {"Lunch?", "Minutes of the meeting"});
 }
 
 TEST_F(DeletedMailWindowTest, WhyViewAndOpenHandTheSelectedCopyOn)
@@ -298,9 +346,10 @@
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning: This message could not be moved back:\nTeam outing "
                                                       "photos (the server said: NO Mailbox is full)\nThe other "
                                                       "message is back in the folder it was checked in."});
-    // Seven copies, less the one moved back.
-    EXPECT_EQ(shownSubjects().size(), 6u);
-    EXPECT_EQ(store.load().size(), 6u);
+    // Seven copies, less the one moved back; the refused one is still there.
+    expectListedAndKept("after one moved back and one refused",
+                        {"Invoice 12", "Team outing photos", "Lunch?", "Cheap viagra", "Win a VIAGRA cruise",
+                         "Minutes of the meeting"});
     EXPECT_TRUE(window->isEnabled());
 
     // The answer short of a message counts as not moved; a whole success says where it went.
@@ -310,14 +359,21 @@
     window->btMoveBack->click();
     EXPECT_EQ(prompts.shown.back(),
               "warning: This message could not be moved back:\nTeam outing photos (no answer came for it)");
+    // Not moved: it keeps its copy and does not count as taken back.
+    EXPECT_EQ(restored.size(), 1u);
+    expectListedAndKept("after no answer came",
+                        {"Invoice 12", "Team outing photos", "Lunch?", "Cheap viagra", "Win a VIAGRA cruise",
+                         "Minutes of the meeting"});
     moveBackAnswer = {{true, ""}};
     // The list was read again after the earlier move, so the selection is set once more.
     select({1}); // the list was read again
     window->btMoveBack->click();
     EXPECT_EQ(prompts.shown.back(), "information: The message is back in Entw\xC3\xBCrfe.");
-    EXPECT_EQ(restored.size(), 2u);
-    EXPECT_EQ(shownSubjects(), (std::vector<std::string>{"Invoice 12", "Lunch?", "Cheap viagra",
-                                                         "Win a VIAGRA cruise", "Minutes of the meeting"}));
+    EXPECT_EQ(restored, (std::vector<std::string>{
+                            "Re: Team outing: " + keptText("Re: Team outing", "dave@example.org"),
+                            "Team outing photos: " + keptText("Team outing photos", "carol@example.org")}));
+    expectListedAndKept("after the second one moved back", {"Invoice 12", "Lunch?", "Cheap viagra",
+                                                            "Win a VIAGRA cruise", "Minutes of the meeting"});
     // Five copies are left after two moves back, plus the index file.
     EXPECT_EQ(QDir(QString::fromStdString(store.folder())).entryList(QDir::Files).size(), 6); // five copies, the index
 }
